A song number that the digital player declines always plays the fixed MIDI file that the program has for it. Whoever wants a different tune for one number has to overwrite that file in the music folder.

Let an optional text file `midisongs.txt` in the music folder name replacements, one song per line: the number, a blank, then a MIDI file in that folder. Blank lines and lines starting with `#` are ignored. Unusable lines are reported and skipped. A replacement that cannot start gives way to the usual file. Without the list, the same files play as today.

In `PlaySong` today, the song number goes to `DigitalMusicPlayer::PlaySong` first, and when that returns false the code calls `StartMidi(kSongs[song])`. The file name therefore comes straight from a compiled-in table, and nothing between the number and the name can be influenced from outside. The digital player is different: it takes its songs from a configuration file that assigns files to song numbers. The MIDI side has no counterpart, so the only way to change one tune is to overwrite the file it is stored in.

I want a small list in the music folder that does the same job for MIDI. Each line holds a song number and a file name, for example `1 morning.mid`. The name `midisongs.txt` has to be fixed, because people create the file by hand. The format stays as plain as possible: the number, at least one space or tab, and the rest of the line as the name, so that a name with spaces works without quoting.

I considered changing the table itself, so that the replaced name becomes the song's name everywhere. That would be wrong for `SongFileName`, whose answer the tool that writes the music data uses to name its files. It should keep giving the built-in name whatever a player's folder holds. The replacements therefore live beside the table, as one string per song number in `MusicState`, where an empty string means that the song plays its own file.

Putting them in `MusicState` also settles their lifetime. That record holds most of the manager's state, and the file's opening comment says that startup fills it and shutdown resets it. A list read in one run of the manager is dropped with the record, and the next run reads the file again. I add a `replacementsRead` flag to the same record, so a missing list is looked for only once per run rather than at each song.

The next question is when to read it. `startup` is the obvious place, but `FileManager::getHDPath` starts the file manager when it is needed, and I do not want a client with music switched off to touch the folder for a list it may never use. Reading it at the first song that really gets as far as starting avoids that. In `PlaySong` this point comes after the checks for `g.enabled` and for the current song, since both of those return before anything is opened.

Within `PlaySong`, the read has to come before `LockSoundBusy`, not inside the MIDI branch. The busy flag is shared with the sound buffer fills, and its contract is that a holder must not block. The MIDI start already does some file work while it holds the flag, but I see no reason to add parsing and a folder search per listed name to that. The comment there also warns that no return may be added between the lock and the unlock, and a helper called earlier stays clear of that. The price is that the list is also read when the digital player then takes the song, which costs one short read per run.

Finding the list needs no new code. `FindSongFile` already looks for a name in the music folder under the install folder and then under the CD folder, matching it case-blind, and it gives an empty string when neither has it. I use it for the list and for each file the list names. A list in the install folder therefore takes precedence over one on the CD, just as a song file does.

Each line is trimmed of spaces, tabs and carriage returns first, so a list saved with CR LF line ends reads the same as one without. `std::from_chars` then reads the number. It accepts no sign other than a minus and reports overflow as an error, so the range check against 0 and `kSongCount` covers the remaining cases. The character after the number must be a blank: otherwise `1x.mid` would be taken as song 1 with the file `x.mid`. Because the line is already trimmed, a blank after the number guarantees that a name follows.

Take `1 morning.mid` with both files in the music folder, and assume that the digital player declines. Today `PlaySong(1, 1, 0)` reaches `StartMidi(kSongs[1])` and opens `create1.mid`. With the list, `g.replacements[1]` holds `morning.mid`, `StartSong(1)` starts that file and returns 1, and `create1.mid` is not opened. In both cases `g.current` becomes 1, so the current song, the hold time and the war-mode check work with the same number as before.

Song 0 deserves a look, because over MIDI it stands for one of the first nine numbers, picked by the clock. At second 1000 the pick is 1, and today that gives `create1.mid`. The pick happens before the name is looked up, so with the same list song 0 at second 1000 plays `morning.mid`. I keep that order: a replacement belongs to the number that is really played. A line for number 0 consequently counts only when the clock picks 0. The comment beside the pick names `create1.mid` outright, so it needs a few more words.

There are two ways for a replacement to fail. If the named file is in neither folder, the reader reports it once and stores nothing, so a typing mistake is noticed without a report at every song. If the file is there but does not open or play, `StartMidi` returns 0 and `StartSong` goes on to the song's own file. I do not report that second case, because the null MIDI backend opens nothing at all and a silent client would then write a line for each attempt. The result is 0 only when the song's own file fails too, as happens today.

A line that is refused leaves an earlier, usable line for the same number in force, and of two usable lines the later one wins. Reports carry the line number, counted from 1 with blank and comment lines included, so that it matches what an editor shows. They pass the text of the line as an argument and not as part of the format, as the report channel requires.

Without the list, `FindSongFile` gives an empty path, `ReadReplacements` returns, and every entry stays empty. `StartSong(song)` is then exactly `StartMidi(kSongs[song])`. Callers such as the login credits and the server's music request keep getting the same files and return values. The only addition is one look for the list at the first song.

A test should write the list into a scratch music folder and pin down which file starts. The useful cases are a replaced song 1, song 0 at second 1000, a list with CR LF line ends and a comment line, two lines for one number, and a replacement that is missing or does not open. It should also check that lines such as `49 a.mid` and `1x.mid` are reported and change nothing. Finally, a shutdown followed by a startup with an altered list should show that the new list takes effect.

@@ -5,11 +5,18 @@
  * the running song may be replaced. They share one state record, which startup fills and shutdown
  * resets, so startup has to come first. Update is meant to be called repeatedly, since it counts
  * its own calls to pace the war-mode check.
+ *
+ * The MIDI file of a song comes from the fixed table below, unless the optional list
+ * "midisongs.txt" in the music folder names another one for its number. The list concerns the MIDI
+ * files only: a song that the digital player takes is not affected by it.
  */
 #include "audio/music_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_world.h"
 #include "audio/digital_music_player.h"
@@ -60,6 +67,10 @@
     // Set when the music was stopped on purpose: the notice of the song that stop closed
     // must not start the next one.
     bool silenced = false;
+    // The files that the list in the music folder names, by song number; an empty name leaves the
+    // song with its own file. Read once, at the first song that gets as far as starting.
+    bool replacementsRead = false;
+    std::string replacements[MusicManager::kSongCount];
 };
 
 MusicState g;
@@ -123,6 +134,71 @@
     }
     g.device = device;
     return 1;
+}
+
+// The optional list of replacement songs. Each line gives a song number and the MIDI file to play
+// for it, named from the music folder: "1 morning.mid" plays morning.mid in place of create1.mid.
+// Blank lines and lines that begin with '#' are passed over, and of two usable lines for one number
+// the later one counts.
+constexpr const char* kReplacementList = "midisongs.txt";
+
+// The text without the blanks around it; a carriage return counts as one, so a list with CR LF line
+// ends reads like any other.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line of the list. False, with nothing stored, when it does not begin with a
+// number of the song table or no blank and name follow the number.
+bool ParseReplacement(const std::string& entry, int* song, std::string* name) {
+    const char* const end = entry.data() + entry.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc{} || number < 0 || number >= MusicManager::kSongCount) return false;
+    // The entry is trimmed, so a blank here always has a name after it.
+    if (rest == end || (*rest != ' ' && *rest != '\t')) return false;
+    *song = number;
+    *name = TrimBlanks(std::string(rest, end));
+    return true;
+}
+
+// Reads the list on the first call after startup. A line that cannot be used is reported here, once,
+// and leaves the song as it was.
+void ReadReplacements() {
+    if (g.replacementsRead) return;
+    g.replacementsRead = true;
+    const std::string path = FindSongFile(kReplacementList);
+    if (path.empty()) return;
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string entry = TrimBlanks(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        int song = 0;
+        std::string name;
+        if (!ParseReplacement(entry, &song, &name)) {
+            QXReport::message("MusicManager: %s line %d skipped, no song number 0..%d with a file name: %s\n",
+                              kReplacementList, lineNumber, MusicManager::kSongCount - 1, entry.c_str());
+            continue;
+        }
+        if (FindSongFile(name.c_str()).empty()) {
+            QXReport::message("MusicManager: %s line %d skipped, the music folder has no file %s\n",
+                              kReplacementList, lineNumber, name.c_str());
+            continue;
+        }
+        g.replacements[song] = name;
+    }
+}
+
+// Starts the song's replacement when the list names one. Without one, or when it does not start, the
+// song's own file is tried, and the result is that file's.
+int StartSong(int song) {
+    const std::string& replacement = g.replacements[song];
+    if (!replacement.empty() && StartMidi(replacement.c_str()) != 0) return 1;
+    return StartMidi(kSongs[song]);
 }
 
 // The player in the world; false on the login screens.
@@ -184,6 +260,9 @@
     if (!g.enabled) return 1;
     if (song == g.current) return 1;
 
+    // Before the lock, so that the buffer fills do not wait while the list is read.
+    ReadReplacements();
+
     // No return may be added between here and the unlock, or the busy lock would stay held.
     LockSoundBusy();
     DigitalMusicPlayer::StopAll();
@@ -198,10 +277,10 @@
         result = 1;
     } else {
         // Song 0 over MIDI stands for one of the first nine files, chosen by the clock: at second
-        // 1000, 1000 % 9 = 1 gives create1.mid. The chosen number, not 0, becomes the current
-        // song.
+        // 1000, 1000 % 9 = 1 gives create1.mid, or the file that the list names for song 1. The
+        // chosen number, not 0, becomes the current song.
         if (song == 0) song = static_cast<int>((qxp::WallTimeMillis() / 1000) % 9);
-        result = StartMidi(kSongs[song]);
+        result = StartSong(song);
     }
     UnlockSoundBusy();
     if (result == 0) return 0;
